The load tests keep the two kinds of pressure apart. Commands and pushed events are checked with a fixed set of clients that never leaves, and connection cycles and resets run with no subscriber present. A fault in which one client's departure costs another client a reply or an event would go unnoticed. Please test both together: subscribers that stay must receive every reply and event, in order, while other connections close and reset beside them. After such churn the tests should also prove that all the server's places can be used again at once, not just one.

The test with sixteen subscribers opens its clients, subscribes them and then keeps the same set until the end. Its host thread fires play on and play off through a TransportToggler while each client runs its commands, and afterwards every log is compared with the number of events fired. That covers ordering and completeness well, but no connection begins or ends while it runs.

The cycle test is the mirror image. Its workers call Cycle with n % 3, so connections are closed or reset in three ways, and the test then compares descriptor and thread counts. Nobody is subscribed while this happens and no transport event is fired. The server therefore never has to take a connection out of its books while it pushes an event to the others, at least not with anything checking the result.

That combination is where I expect the interesting mistakes. A server that walks its connections to deliver an event, while another thread removes one of them, can skip a neighbour or deliver to it twice. How the engine guards this still has to be checked in its own code. From the test side it is enough that a surviving subscriber would see a missing or repeated event, and the existing logs already record that.

The cycle test has a second gap in its last line. EXPECT_TRUE(Cycle(0)) makes one connection, so it needs one place. Suppose the server closed its descriptors and ended its threads correctly but forgot to give back fifteen of its sixteen places. The counts would be back to normal and Cycle(0) would still return true. What the test should ask is whether kClients connections can exist together after the churn.

The subscriber test already contains nearly all of what a combined test needs: opening and subscribing, the host thread, the client threads and the final comparison. Copying these into a second test would leave two versions of a fairly delicate handshake between finished and fired. I prefer to move them into a class, Subscribers, whose size is a constructor argument. The sixteen-client test then becomes a short user of it, with the same assertions on fault, replies and events, and with the same 2ms pause for the toggler.

Opening stays a separate step from running. The assertions on Open and Subscribe are fatal, and a fatal assertion only returns from the function that contains it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test before any thread has started. If this happened after the churn threads were running, an early return would destroy joinable std::thread objects and terminate the process.

The number of commands becomes the constant kCommands, with the same Scaled(2000, 150) as now. Both the run and the final comparison need the value, and a shared constant avoids passing one number to the run and a different one to the check. Plain builds still run 2000 commands per subscriber and sanitized builds 150.

For the combined test I considered a fixed number of cycles, as the cycle test has. The two loads would then finish at unrelated moments, and on a fast machine most of one could run without the other. Instead, each churner goes on until CommandsDone() reports that every subscriber has its last reply or has met a fault. The churn thus spans the command phase, and the host fires events through that phase as well.

An open-ended loop could in theory end too early if the commands finished almost at once. The condition n < kEndings || !subscribers.CommandsDone() rules that out, because each churner makes at least three connections. Churner 1, for example, starts with kinds 1, 2 and 0, so it covers every ending even in the shortest run. Starting neighbouring churners at different kinds also mixes the endings at any one moment. The constant kEndings replaces the bare 3 in the cycle test too, where n = 5 still gives kind 2.

The split of places needs some care. With twelve subscribers and four churners there would be no spare place, and a churner's next connection could arrive while its previous one is still ending. The server would then turn the newcomer away. Cycle probably copes with that by trying again, but a connection meant to be reset during its upgrade might be refused before it got that far. I therefore allow two places per churner, which leaves 16 - 2 * 4 = 8 subscribers.

The new check on places is ServedAtOnce. It opens all the requested clients first and keeps them open, and only then asks each of them for its version. Doing one client completely before the next would not matter as long as none is closed, but opening them all first makes the claim plain: the places are held at the same time. Each Open may be repeated for up to 15 seconds, since a connection that has just ended can keep its place for a moment.

In the cycle test, ServedAtOnce(kClients) takes the position of the single Cycle(0). It is a stronger form of the same check, because each of the sixteen clients performs the upgrade, sends get.version and must read version:1.2.4. In the example with fifteen lost places, the present line passes, whereas the new one opens the first client, waits in vain for the second and returns false. That the server has sixteen places is already relied on by the subscriber test, which connects that many together.

In the combined test the same check runs with kClients - kSubscribers, which is 8. The Subscribers object is still alive then, so its connections are still open and the newcomers have to fit into what the churners used. I run it after the logs have been compared, so that a lost place and a lost event show up as separate failures. Both are expectations, so one failing does not hide the other.

Thread safety in the class rests on the two atomics. Churners only read finished_ through CommandsDone(), each client thread touches its own entry in clients_ and logs_, and the logs are compared after Run has joined everything. The host thread waits for the commands and not for the churners, so a slow connection attempt at the end cannot delay the value in fired_ that the subscribers are waiting for. What the tests pin down is that nobody's departure costs a subscriber anything, and that no place is lost afterwards.

@@ -1,7 +1,7 @@
 // The engine under load, end to end: the built module runs in the simulated host and real
 // WebSocket clients use every place the server has, while the host fires transport events,
-// while connections are made and torn down by the thousand, and while the host detaches and
-// re-attaches the surface.
+// while connections are made and torn down by the thousand, alone and beside subscribers that
+// stay, and while the host detaches and re-attaches the surface.
 #include "support/EngineHarness.h"
 #include "support/LoadScale.h"
 #include "support/ProcessResources.h"
@@ -31,6 +31,8 @@
 
 constexpr int kClients = 16; // every place the server has
 constexpr int kWindow = 32;  // commands a client keeps in flight
+// Commands each subscriber runs in a test.
+constexpr int kCommands = Scaled(2000, 150);
 
 int Camera(int client, int n) { return (client + n / 2) % 16 + 1; }
 
@@ -113,42 +115,67 @@
   }
 }
 
+// Clients that subscribe and stay for a whole test: each runs its commands while the host
+// fires transport events, and must receive every reply and every event.
+class Subscribers {
+public:
+  explicit Subscribers(int count) : count_(count), clients_(count), logs_(count) {}
+
+  // Asserts fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    for (WsTestClient& client : clients_) {
+      ASSERT_TRUE(client.Open());
+      ASSERT_TRUE(zyltest::Subscribe(client));
+    }
+  }
+
+  // Returns once every client has all its replies and events, or has met a fault.
+  void Run(EngineHarness& engine) {
+    std::thread host([&] {
+      zyltest::TransportToggler toggler(engine, 2ms);
+      while (!CommandsDone())
+        std::this_thread::sleep_for(10ms);
+      fired_ = toggler.Stop();
+      EXPECT_EQ(toggler.Failures(), 0);
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count_; ++i)
+      threads.emplace_back([this, i] {
+        RunCommands(clients_[i], i, kCommands, logs_[i]);
+        ++finished_;
+        AwaitEvents(clients_[i], fired_, logs_[i]);
+      });
+    for (std::thread& thread : threads)
+      thread.join();
+    host.join();
+  }
+
+  // True once every client has its last reply or has met a fault; any thread may ask.
+  bool CommandsDone() const { return finished_.load() >= count_; }
+
+  void ExpectNothingMissed() const {
+    for (int i = 0; i < count_; ++i) {
+      EXPECT_EQ(logs_[i].fault, "") << "client " << i;
+      EXPECT_EQ(logs_[i].replies, kCommands) << "client " << i;
+      EXPECT_EQ(logs_[i].events, fired_.load()) << "client " << i;
+    }
+  }
+
+private:
+  const int count_;
+  std::vector<WsTestClient> clients_;
+  std::vector<ClientLog> logs_;
+  std::atomic<int> finished_{0};
+  std::atomic<int> fired_{-1}; // negative while the host is still firing
+};
+
 TEST(EngineUnderLoad, SixteenSubscribersGetEveryReplyAndEventWholeAndInOrder) {
   EngineHarness engine;
   ASSERT_TRUE(engine.Started());
-  const int commands = Scaled(2000, 150);
-  std::vector<WsTestClient> clients(kClients);
-  for (WsTestClient& client : clients) {
-    ASSERT_TRUE(client.Open());
-    ASSERT_TRUE(zyltest::Subscribe(client));
-  }
-
-  std::vector<ClientLog> logs(kClients);
-  std::atomic<int> finished{0};
-  std::atomic<int> fired{-1};
-  std::thread host([&] {
-    zyltest::TransportToggler toggler(engine, 2ms);
-    while (finished.load() < kClients)
-      std::this_thread::sleep_for(10ms);
-    fired = toggler.Stop();
-    EXPECT_EQ(toggler.Failures(), 0);
-  });
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i)
-    threads.emplace_back([&, i] {
-      RunCommands(clients[i], i, commands, logs[i]);
-      ++finished;
-      AwaitEvents(clients[i], fired, logs[i]);
-    });
-  for (std::thread& thread : threads)
-    thread.join();
-  host.join();
-
-  for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(logs[i].fault, "") << "client " << i;
-    EXPECT_EQ(logs[i].replies, commands) << "client " << i;
-    EXPECT_EQ(logs[i].events, fired.load()) << "client " << i;
-  }
+  Subscribers subscribers(kClients);
+  ASSERT_NO_FATAL_FAILURE(subscribers.Open());
+  subscribers.Run(engine);
+  subscribers.ExpectNothingMissed();
 }
 
 // With a zero linger time, close sends a reset instead of an orderly end.
@@ -156,6 +183,8 @@
   zyltest::ResetOnClose(client.Socket());
   client.Close();
 }
+
+constexpr int kEndings = 3; // the kinds of Cycle, from 0
 
 // One connection, ended in one of three ways: closed after a served command, reset in the
 // middle of a frame, or reset in the middle of the upgrade request.
@@ -182,6 +211,43 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Whether `count` new clients can hold a place at the same time, each of them being served.
+bool ServedAtOnce(int count) {
+  std::vector<WsTestClient> clients(count);
+  // A place may still be held by a connection that is ending, so each client tries again.
+  for (WsTestClient& client : clients)
+    if (!WaitFor([&] { return client.Open(); }, 15s)) return false;
+  for (WsTestClient& client : clients)
+    if (!client.SendText("get.version") || client.ReceiveText() != "version:1.2.4") return false;
+  return true;
+}
+
+TEST(EngineUnderLoad, SubscribersMissNothingWhileOtherConnectionsComeAndGo) {
+  EngineHarness engine;
+  ASSERT_TRUE(engine.Started());
+  // Two places per churner: its last connection may still be ending when it makes the next.
+  constexpr int kChurners = 4;
+  constexpr int kSubscribers = kClients - 2 * kChurners;
+  Subscribers subscribers(kSubscribers);
+  ASSERT_NO_FATAL_FAILURE(subscribers.Open());
+
+  // Each churner goes through every ending at least once, and on until the commands are done.
+  std::atomic<int> failed{0};
+  std::vector<std::thread> churners;
+  for (int churner = 0; churner < kChurners; ++churner)
+    churners.emplace_back([&, churner] {
+      for (int n = 0; n < kEndings || !subscribers.CommandsDone(); ++n)
+        if (!Cycle((churner + n) % kEndings)) ++failed;
+    });
+  subscribers.Run(engine);
+  for (std::thread& churner : churners)
+    churner.join();
+  EXPECT_EQ(failed.load(), 0);
+  subscribers.ExpectNothingMissed();
+  // The subscribers are still connected, so this takes every place the churners could use.
+  EXPECT_TRUE(ServedAtOnce(kClients - kSubscribers));
 }
 
 TEST(EngineUnderLoad, ConnectionCyclesAndResetsLeaveNoDescriptorOrThreadBehind) {
@@ -206,7 +272,7 @@
   for (int worker = 0; worker < kWorkers; ++worker)
     workers.emplace_back([&, worker] {
       for (int n = worker; n < cycles; n += kWorkers)
-        if (!Cycle(n % 3)) ++failed;
+        if (!Cycle(n % kEndings)) ++failed;
     });
   for (std::thread& worker : workers)
     worker.join();
@@ -220,7 +286,8 @@
       15s))
       << "descriptors " << zyltest::OpenDescriptorCount() << " (before: " << descriptors
       << "), threads " << zyltest::ThreadCount() << " (before: " << threads << ")";
-  EXPECT_TRUE(Cycle(0));
+  // No place was lost either: as many clients as ever are served together.
+  EXPECT_TRUE(ServedAtOnce(kClients));
 }
 
 // A worker of the detach test: one command after another, reconnecting whenever the host's
